Some fault lines from cutOffTexts do not show why the check failed. A tab, menu bar item or group box title that reaches past its widget is reported only with the room that is left, which for a tab is always 0x0. A text that is judged by the bounds it may reach into is reported only with its smaller room. A widget lying over a group title is reported without any position. Each of these lines should also give the rectangles that decided the fault, so that a failing layout test can be understood from its output. What counts as a fault must not change.

The text check compares the size a text needs with what a ShownText entry allows it, and it builds one message for all failures: the widget's name, the text, the needed size and t.room. That message is complete when the needed size was compared with the room directly. A text needing 80x16 in a room of 60x20 is plainly too wide. The message is misleading in two other situations, because there the room is not what decided the result, or is only the remainder of a larger rect.

The first situation is a room that the widget's own rect has reduced. tabTexts replaces the room with an empty QRect as soon as the tab is not wholly inside the bar. menuBarTexts and groupTexts intersect the item or label rect with the widget's rect. In all three the rect from before the reduction is lost once the entry is built. Take a bar of 200x24 and a tab at 180,0 60x24 whose title needs 44x16. The line ends in "needs 44x16, has 0,0 0x0", which looks like a broken style metric, although the tab merely reaches 40 pixels past the bar.

The second situation is an entry with valid bounds. The text is then centred in the room and tested with t.bounds.contains(drawn), yet the message still prints the room. Suppose the room is 2,21 56x16, the bounds are 2,2 56x36 and the text needs 50x20. Centring puts the text at 5,19 50x20, so its last row is 38 while the last row of the bounds is 37, and it fails by one pixel. The present line says 50x20 against 56x16, which suggests that four pixels of height are missing. A text of 50x18 would pass in the same room, so the printed numbers do not even state the rule being applied.

I want the entry to carry the missing fact, so ShownText gets one more rect, placed, holding the tab, item or label rect as it was before the widget's edge reduced it. The three functions already have that rect at hand, and they can pass it every time. Whether it matters is decided in one place, when the fault line is built: it is mentioned only if it is valid and not wholly inside w->rect(). Recomputing it from the widget type at that point would repeat the style queries. Storing a finished explanation string in every entry would mean formatting text for the many entries that fit.

The message building moves into a small function, textFault, because it now has two optional parts. The start of the line keeps its wording and order, and the explanations follow after a semicolon. The tab example becomes "needs 44x16, has 0,0 0x0; 180,0 60x24 is not wholly inside the widget's 0,0 200x24". The centred example gains "; drawn at 5,19 50x20 it leaves 2,2 56x36". The 80x16 text in a plain 60x20 room gives exactly the line it gives today, so the example in the comment there stays true.

The group title check has a related gap: it names the two widgets but gives neither rect, although both are in the condition directly above it. I add the child's geometry after its name and the title's room after the group's name. A reader can then see how far the layout has to move. This changes the middle of that line, not just its end.

A tab or menu item may have no valid rect at all. In that case there is no position worth printing, so the isValid() test leaves the line as it is now. The fits expression and the intersection test for titles stay untouched, so the same layouts pass and fail, and each fault is still a single entry. Most callers compare the result with an empty vector. RunProgressTest and FontScaleTest go through the returned lines themselves, so it still has to be checked that neither matches a title fault word for word.

A test should pin the explanations without depending on a font. A tab bar resized to be narrower than its tabs should yield a line containing the tab's own rect and the bar's rect. A child placed over a group title should yield a line with its geometry. A label that is simply too narrow should yield a line without a semicolon after the room, provided its text has none either.

@@ -78,6 +78,10 @@
     // When valid: the text is drawn centred in `room` and needs only to lie
     // inside these bounds.
     QRect bounds = {};
+    // When valid: the rect of the text, or of the tab or item that shows it,
+    // before the widget's own rect cut it down to `room`. It only explains a
+    // fault and never decides one.
+    QRect placed = {};
 };
 
 // A wrapping text is laid out in a box as wide as its room and 1<<20 pixels tall, so only the
@@ -172,8 +176,8 @@
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     // Intersected with the box's rect, so any part of the label rect the style places outside the
     // group gives no room.
-    const QRect room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    return {{shownText(group->title()), room.intersected(group->rect())}};
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return {{shownText(group->title()), label.intersected(group->rect()), false, QRect(), label}};
 }
 
 std::vector<ShownText> comboTexts(const QComboBox* box)
@@ -211,7 +215,7 @@
         // tab is reported as not fitting.
         if (!bar->rect().contains(option.rect))
             room = QRect();
-        texts.push_back({shownText(bar->tabText(i)), room});
+        texts.push_back({shownText(bar->tabText(i)), room, false, QRect(), option.rect});
     }
     return texts;
 }
@@ -225,7 +229,7 @@
             continue;
         const QRect item = bar->actionGeometry(a);
         // The part of an item's geometry that lies beyond the bar does not count as room.
-        texts.push_back({shownText(a->text()), item.intersected(bar->rect())});
+        texts.push_back({shownText(a->text()), item.intersected(bar->rect()), false, QRect(), item});
     }
     return texts;
 }
@@ -314,6 +318,22 @@
         && !qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QProgressBar*>(w);
 }
 
+// The fault line of a text that does not fit; `drawn` is the text's size centred in its room. Where
+// the room alone does not explain the fault, the rects that decided it follow after a semicolon.
+std::string textFault(const QWidget* w, const ShownText& t, const QRect& drawn)
+{
+    std::string fault = nameOf(w) + ": \"" + t.text.toStdString() + "\" needs " + std::to_string(drawn.width()) + "x"
+        + std::to_string(drawn.height()) + ", has " + rectText(t.room);
+    // A text with bounds was tested against them, not against its room.
+    if (t.bounds.isValid())
+        fault += "; drawn at " + rectText(drawn) + " it leaves " + rectText(t.bounds);
+    // The room is only what the widget's edge left over. Example: a tab at 180,0 60x24 on a bar of
+    // 200x24 has a room of 0x0, which says nothing without the tab's own rect.
+    if (t.placed.isValid() && !w->rect().contains(t.placed))
+        fault += "; " + rectText(t.placed) + " is not wholly inside the widget's " + rectText(w->rect());
+    return fault;
+}
+
 void checkTexts(const QWidget* w, std::vector<std::string>& faults)
 {
     for (const ShownText& t : textsOf(w)) {
@@ -327,8 +347,7 @@
         const bool fits = t.bounds.isValid() ? t.bounds.contains(drawn)
                                              : need.width() <= t.room.width() && need.height() <= t.room.height();
         if (!fits)
-            faults.push_back(nameOf(w) + ": \"" + t.text.toStdString() + "\" needs " + std::to_string(need.width())
-                + "x" + std::to_string(need.height()) + ", has " + rectText(t.room));
+            faults.push_back(textFault(w, t, drawn));
     }
     // Nothing of a group's contents lies over its title.
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
@@ -337,7 +356,8 @@
         const std::vector<ShownText> title = groupTexts(group);
         for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!title.empty() && c->isVisible() && c->geometry().intersects(title.front().room))
-                faults.push_back(nameOf(c) + " lies over the title of " + nameOf(w));
+                faults.push_back(nameOf(c) + " (" + rectText(c->geometry()) + ") lies over the title of " + nameOf(w)
+                    + " (" + rectText(title.front().room) + ")");
         }
     }
 }
